When ResponderStallTest fails, it says too little about why. A certificate file that is missing or malformed during set-up is used unchecked, so the test can crash instead of naming the file. A failed first check shows none of what the service wrote. Failed cached checks, a late or missing recovery, the absence of any time-out, and too few or unexpected answers once the responder is known as down give bare or hard-to-read values. These failures should state the dwError in hex, the times involved and what the service did, with every expectation as strict as today.

This test runs a long timed scenario with many client threads, so a failure is hard to reproduce by hand. The text it prints when it fails is most of what a maintainer has to work with. That text is weak in two areas: the set-up, which can go wrong without a readable failure, and the expectations of the scenario, which mostly print a value without its context.

The set-up problem starts in `ReadAll`. It constructs an `std::ifstream`, never checks whether the file opened, and returns whatever bytes it got. For a missing file that is an empty vector. `Request` then writes `*platform::crypt::Certificate::FromDer(ReadAll(subject))`, which dereferences the result without asking whether it holds a certificate. The result type of the platform layer keeps its value in an `std::optional`, so dereferencing a failed one is undefined behaviour. The last line, `*request.Serialize()`, makes the same assumption about an optional that is documented as empty when a field is missing.

Take a subject path whose file was never written because issuing the certificate failed. Today `ReadAll` returns 0 bytes, `FromDer` fails, and the dereference reads a certificate that does not exist. The likely outcome is a crash far from the cause. With the check in place, the test stops with "cannot open" and the path. A file that exists but holds 12 bytes of garbage gives a message with the path and the 12 bytes, saying that it is not one DER certificate.

I fold the reading and the decoding into one function, `LoadCertificate`, because both failures concern the same file and both need its path in the message. The alternative is to keep `ReadAll` and test for an empty vector in `Request`, but that cannot tell an unopened file from an empty one. Throwing an exception would also stop the set-up, but the fixture already uses gtest's fatal assertions, so I stay with those.

Fatal assertions only work in functions that return void, so `Request` can no longer return the body. It takes a pointer to the vector to fill instead, which matches the out parameters used elsewhere in this program. A fatal failure in a helper only returns from that helper, so each nested call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the two loads inside `Request` and to the two calls that fill `cached_` and `uncached_`. Without the wrapping, set-up would carry on with an empty request. As gtest skips the test body after a fatal failure in `SetUp`, the scenario then never starts on broken input.

The next gap is the very first check, which streams `service_.output()`. That looks helpful, but `ChildProcess::output()` returns only what `WaitForOutput` has already read from the pipe, and `StartService` waits on the notification socket instead. At this point nothing has read the pipe, so the message carries no service output at all, exactly when it is wanted.

A small member, `ServiceOutput`, fixes this by calling `WaitForOutput` with a needle that never arrives and a limit of 200 ms, then returning the collected text. The fixture's `StopService` reads the pipe with the same needle, so the idiom is familiar. gtest evaluates streamed operands only when an assertion fails, so a passing run pays nothing for it. I keep it out of the loop of cached checks, because a pause of up to 200 ms there would disturb the pacing of the checks that follow a failure.

The values themselves also read poorly. An `std::optional<uint32_t>` that gtest prints probably appears as a decimal number, while the revocation interface defines its codes in hex. For a cached check that answers 0x80092013, the reader sees 2148081683 and has to convert it to recognise `CRYPT_E_REVOCATION_OFFLINE`. I add `ErrorText`, which gives "dwError 0x80092013" for that value and "no answer" for an empty optional. Zero padding to eight digits keeps every code the same width. The cached checks use it next to the time at which they began, and the check against `kNoHang` also states how many milliseconds the answer took.

Recovery has no message today: both `EXPECT_EQ(after, 0u)` and `EXPECT_LT(recovered, kRecovery)` stand bare. They can fail separately, since a good answer may simply come too late, or together, when no good answer ever comes. The first should therefore show the last outcome, the elapsed time and the service's output. The second should show the elapsed time against the allowed 4000 ms. If the service answers correctly after 6100 ms, only the second fails, and its text now contains both 6100 and 4000. Its wording also has to hold when no good answer came, so it speaks of how long the uncached checks went on.

The last group judges the collected answers of the clients. `ASSERT_FALSE(timed_out.empty())` reports only that a set is empty, which leaves several explanations open: every check may have gone unanswered, or all of them may have been answered quickly. A summary of the whole collection separates these. It groups the answers by outcome and gives the count with the shortest and longest time for each. For example, 40 answers of 0x80092013 between 3 ms and 20 ms would show at once that nobody waited on the stopped responder.

The same summary suits the count of answers once the responder is known as down. That expectation depends on a window from `first_time_out + kTakenAsDown` to `kStall`, so I print both ends in milliseconds. A late first time-out leaves a short window, and that is a different problem from a service that answers too little. The neighbouring membership check already prints the unexpected code in hex, but it does not say which codes the time-outs gave. Listing them beside it makes the comparison readable without a second run.

Printing every answer would be the simplest alternative to a summary. With more clients than the service has connections, each asking again after half a second, that could run to thousands of lines and bury the useful part. Grouping by outcome text in an `std::map` keeps the report to a line per distinct code in a stable order. The summary reads the shared vector without the mutex, which is safe because it is used only after every client thread has been joined.

None of the limits, counts or compared values change. What was accepted before is still accepted, and every existing expectation is still evaluated with the same operands. The only new assertions are those in the set-up, and they hold whenever the certificates are valid, which the scenario needs anyway. The new code needs `<iomanip>`, `<map>`, `<sstream>` and `<string>`, so these join the includes. I see no need for a separate test of the message helpers, but it is worth breaking a certificate path and a limit by hand once to read the resulting text.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +58,15 @@
 // Shorter than a time-out too: the responder's return is seen without waiting one out.
 constexpr auto kRecovery = 4s;
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Reads the certificate of a DER file that the test CA wrote. A file that is missing or holds
+// anything else fails the test with its path.
+void LoadCertificate(const fs::path& path, std::optional<platform::crypt::Certificate>* out) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<uint8_t> der(std::istreambuf_iterator<char>(in), {});
+    auto cert = platform::crypt::Certificate::FromDer(der);
+    ASSERT_TRUE(cert.ok()) << path << " (" << der.size() << " bytes) is not one DER certificate";
+    *out = *cert;
 }
 
 struct Answer {
@@ -64,6 +74,46 @@
     Clock::duration took;
     std::optional<uint32_t> error;  // dwError; none: no answer
 };
+
+// The outcome of a check for a failure's message, in hex as the revocation interface defines
+// its codes.
+std::string ErrorText(const std::optional<uint32_t>& error) {
+    if (!error)
+        return "no answer";
+    std::ostringstream text;
+    text << "dwError 0x" << std::hex << std::setw(8) << std::setfill('0') << *error;
+    return text.str();
+}
+
+std::string ErrorTexts(const std::set<uint32_t>& errors) {
+    std::string text;
+    for (const uint32_t error : errors)
+        text += (text.empty() ? "" : ", ") + ErrorText(error);
+    return text;
+}
+
+// One line per outcome: how often it came, and the shortest and the longest time it took.
+std::string Summary(const std::vector<Answer>& answers) {
+    struct Group {
+        int count = 0;
+        Clock::duration shortest = Clock::duration::max();
+        Clock::duration longest = Clock::duration::zero();
+    };
+    std::map<std::string, Group> groups;
+    for (const Answer& answer : answers) {
+        Group& group = groups[ErrorText(answer.error)];
+        ++group.count;
+        group.shortest = std::min(group.shortest, answer.took);
+        group.longest = std::max(group.longest, answer.took);
+    }
+    std::ostringstream text;
+    text << answers.size() << " uncached checks";
+    for (const auto& [outcome, group] : groups) {
+        text << "\n  " << outcome << ": " << group.count << ", taking " << group.shortest / 1ms
+             << " to " << group.longest / 1ms << " ms";
+    }
+    return text.str();
+}
 
 class ResponderStallTest : public service_test::ServiceProcessTest {
   protected:
@@ -78,9 +128,9 @@
         stwtest::CertSpec spec;
         spec.aia_ocsp_url = "http://127.0.0.1:" + std::to_string(options.port) + "/";
         spec.subject = "/CN=Stall Cached/O=Stwk";
-        cached_ = Request(ca.Issue("cached", spec).der, ca.self().der);
+        ASSERT_NO_FATAL_FAILURE(Request(ca.Issue("cached", spec).der, ca.self().der, &cached_));
         spec.subject = "/CN=Stall Uncached/O=Stwk";
-        uncached_ = Request(ca.Issue("uncached", spec).der, ca.self().der);
+        ASSERT_NO_FATAL_FAILURE(Request(ca.Issue("uncached", spec).der, ca.self().der, &uncached_));
         stwtest::CertSpec signer;
         signer.subject = "/CN=Stall Test Responder/O=Stwk";
         signer.ocsp_signing = true;
@@ -99,13 +149,24 @@
         ServiceProcessTest::TearDown();
     }
 
-    static std::vector<uint8_t> Request(const fs::path& subject, const fs::path& issuer) {
+    // Writes the request for a certificate into `body`; fails the test, leaving `body` as it is,
+    // when a certificate cannot be read or the request cannot be made.
+    static void Request(const fs::path& subject, const fs::path& issuer,
+                        std::vector<uint8_t>* body) {
         common::RevocationRequest request;
         request.user_name = u"SYSTEM";
         request.profile_folder = u"N/A";
-        request.subject = *platform::crypt::Certificate::FromDer(ReadAll(subject));
-        request.issuer = *platform::crypt::Certificate::FromDer(ReadAll(issuer));
-        return *request.Serialize();
+        ASSERT_NO_FATAL_FAILURE(LoadCertificate(subject, &request.subject));
+        ASSERT_NO_FATAL_FAILURE(LoadCertificate(issuer, &request.issuer));
+        const auto bytes = request.Serialize();
+        ASSERT_TRUE(bytes.has_value()) << "no request could be made for " << subject;
+        *body = *bytes;
+    }
+    // What the service has written so far, for a failure's message: output() alone holds only
+    // what an earlier wait has read.
+    const std::string& ServiceOutput() {
+        service_.WaitForOutput("\x01never\x01", 200ms);
+        return service_.output();
     }
     // The dwError of the service's answer; none when there was no answer.
     static std::optional<uint32_t> Check(const std::vector<uint8_t>& body) {
@@ -119,7 +180,8 @@
 };
 
 TEST_F(ResponderStallTest, CachedAnswersGoOnWhileTheResponderIsStoppedAndItsReturnIsSeenAtOnce) {
-    ASSERT_EQ(Check(cached_), 0u) << service_.output();
+    const auto first = Check(cached_);
+    ASSERT_EQ(first, 0u) << ErrorText(first) << " before the stall\n" << ServiceOutput();
 
     responder_.Signal(SIGSTOP);
     const auto stalled = Clock::now();
@@ -148,8 +210,10 @@
         const auto began = Clock::now();
         const auto error = Check(cached_);
         const auto took = Clock::now() - began;
-        EXPECT_EQ(error, 0u) << "a cached check after " << (began - stalled) / 1ms << " ms";
-        EXPECT_LT(took, kNoHang) << "a cached check after " << (began - stalled) / 1ms << " ms";
+        EXPECT_EQ(error, 0u) << ErrorText(error) << " for a cached check after "
+                             << (began - stalled) / 1ms << " ms";
+        EXPECT_LT(took, kNoHang) << "a cached check after " << (began - stalled) / 1ms
+                                 << " ms took " << took / 1ms << " ms: " << ErrorText(error);
         ++cached;
         std::this_thread::sleep_for(kCachedPause);
     }
@@ -162,8 +226,13 @@
     while (after != 0u && Clock::now() - resumed < 30s)
         after = Check(uncached_);
     const auto recovered = Clock::now() - resumed;
-    EXPECT_EQ(after, 0u);
-    EXPECT_LT(recovered, kRecovery);
+    EXPECT_EQ(after, 0u) << ErrorText(after) << " from the last uncached check, "
+                         << recovered / 1ms << " ms after the responder's return\n"
+                         << ServiceOutput();
+    EXPECT_LT(recovered, kRecovery)
+        << "uncached checks went on for " << recovered / 1ms
+        << " ms after the responder's return, which must be seen within " << kRecovery / 1ms
+        << " ms";
     for (auto& client : clients)
         client.join();
 
@@ -183,7 +252,10 @@
             first_time_out = std::min(first_time_out, answer.started + answer.took);
         }
     }
-    ASSERT_FALSE(timed_out.empty());
+    ASSERT_FALSE(timed_out.empty())
+        << "no answered check took the " << kSocketTimeout / 1ms << " ms of a time-out; "
+        << Summary(uncached) << "\n"
+        << ServiceOutput();
     // Once known as down, the responder is tried again by one exchange at a time: the request
     // that makes it waits; every other is answered at once.
     int known_down = 0;
@@ -196,9 +268,12 @@
         if (answer.took >= kNoHang)
             retries.push_back(&answer);
         EXPECT_TRUE(timed_out.count(*answer.error))
-            << std::hex << *answer.error << " after " << std::dec << answer.started / 1ms << " ms";
-    }
-    EXPECT_GT(known_down, kUncachedClients);
+            << ErrorText(answer.error) << " after " << answer.started / 1ms
+            << " ms, while the time-outs answered " << ErrorTexts(timed_out);
+    }
+    EXPECT_GT(known_down, kUncachedClients)
+        << "answers between " << (first_time_out + kTakenAsDown) / 1ms << " ms and "
+        << kStall / 1ms << " ms of the stall; in all " << Summary(uncached);
     std::sort(retries.begin(), retries.end(),
               [](const Answer* a, const Answer* b) { return a->started < b->started; });
     constexpr auto kClockSlack = 200ms;
